In the mail composer, the highlight on Send, New and Exit and the keyboard focus do not follow the pointer properly. A button stays lit when the pointer jumps off it quickly or leaves the window, so two can be lit at once. When the button that has the focus changes its look, the focus also moves on to another control, so the next Space can press New and wipe the message. At most one button should be lit, it should go out when the pointer leaves it, and a focused button should keep the focus while its look changes.

Each picture button is a pair of ImageControl widgets, a normal one and a highlighted one. Hovering the normal picture hides it and shows its partner. The way back is showNormalPictures, and eventFilter calls it for one event only: a MouseMove over Label_Mouse_Move. The highlight therefore goes out only if the pointer happens to produce a move over that label.

That condition is weaker than it looks. Pointer positions arrive as samples, so a quick movement can go from the highlighted Send picture straight to the normal New picture, or out of the window, without one sample over the label. The hover lambda touches only its own pair. Take Image_Send_2 shown and then a MouseMove on Image_New_1: under the present lines Image_New_1 is hidden, Image_New_2 is shown, and Image_Send_2 stays shown too. Two buttons are lit, and both remain so until the label sees a move.

The focus problem is worse because it can cost the user text. The pictures can hold the keyboard focus, and Qt moves the focus to the next widget that can take it when the focused widget is hidden. The hover lambda hides the normal picture before it shows the highlighted one, so the partner is often still hidden when Qt looks for a successor. Suppose Image_Send_1 has the focus and Image_Send_2 is hidden. A MouseMove on Image_Send_1 then sends the focus past Send, probably to Image_New_1. Space now runs New, which clears the recipient, subject and message.

The return trip has the same fault in another form. showNormalPictures does show the normal pictures first, but nothing hands the focus over, so hiding a focused Image_Send_2 lets Qt pick the next widget in the tab order. Reordering the two calls in the lambda would therefore not be enough, because the next widget after a highlighted picture is not its own normal picture. The focus has to be passed explicitly between the two pictures of a pair.

I put that into one small helper, swapPictures. It notes whether the picture to be hidden is the focus widget of its window, shows the other picture, passes the focus to it if needed, and only then hides the first. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. The pointer may still hover an inactive window, and the remembered focus should then stay on the same button as well.

On top of it, highlightOnly takes the picture that is to be lit, or null for none, and puts all three pairs in the matching state. The hover lambda, showNormalPictures and New all go through it, so the rule of one lit button lives in one place. Both helpers are file-local functions: the picture members of frmMAPIOutXpress are public, so the class declaration needs nothing new. With the first example, a MouseMove on Image_New_1 while Image_Send_2 is shown now ends with Image_Send_1 and Image_New_2 visible and their partners hidden.

For the pointer leaving, I watch QEvent::Leave on the highlighted pictures in the existing eventFilter. Qt sends Leave to the widget the pointer was in, wherever the pointer goes next, so this covers a jump over the label and an exit from the window. Enlarging the label would not help with leaving the window, and a timer polling the cursor would be clumsy next to an event that already says exactly this. I keep the label branch, since it still restores a button that was lit without the pointer being on it.

The order inside highlightOnly needs care. Showing a normal picture above a highlighted one that is under the pointer can make Qt deliver a Leave at once, and the filter then calls showNormalPictures in the middle of the work. If the lit pair had already been switched, that nested call would undo it. So the pairs that are not lit are restored first and the lit one is switched last. The nested call itself is harmless, because it only moves pairs towards the normal state and ends there.

New keeps lighting its own button, as it does today, including when it is run from the keyboard. What changes is that any other lit pair goes out at the same moment. When New is clicked with the pointer, Image_New_2 is normally shown already and the call leaves that pair as it is. The comment there claims that the pointer is over New at click time, which does not hold for a key press, so I correct it.

A test should pin down three things. After MouseMove on Image_Send_1 and then on Image_New_1, only Image_New_2 of the highlighted pictures is visible. After a Leave event sent to Image_New_2, all three normal pictures are visible and the highlighted ones are hidden. With the focus on Image_Send_1, a hover puts it on Image_Send_2, and a Leave sent there puts it back on Image_Send_1, with the text in the boxes untouched.

@@ -1,8 +1,9 @@
 /*
  * The mail composer window: it builds its boxes and three pairs of stacked pictures, then reacts
- * to the pointer, clicks and focus. Hover swaps a pair's normal picture for its highlighted one.
- * Mouse moves over the label beneath the pictures, seen through the event filter, bring all three
- * normal pictures back. Send builds a mailto: address from the recipient, subject and message and
+ * to the pointer, clicks and focus. Hover swaps a pair's normal picture for its highlighted one,
+ * one pair at a time. The pointer leaving that picture, or moving over the label beneath the
+ * pictures, brings all three normal pictures back; the event filter sees both.
+ * Send builds a mailto: address from the recipient, subject and message and
  * hands it to handOverMail. It then shows one of three outcomes: the shared not-installed notice,
  * a too-long box, or a handed-over box.
  */
@@ -45,6 +46,36 @@
     // deleted, a later Send finds no stale pointer here.
     static QPointer<msgBoxNotInstalled> window;
     return window;
+}
+
+// Shows one picture of a pair in place of the other. Hiding the focus widget would make Qt move
+// the focus on to the next control, so the picture shown takes it over first.
+void swapPictures(ImageControl *hidden, ImageControl *shown)
+{
+    // Asked of the window, as hasFocus() is false while the window is inactive.
+    const bool focused = hidden->window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (focused)
+        shown->setFocus();
+    hidden->setVisible(false);
+}
+
+// Highlights the pair whose highlighted picture is lit and no other; none when lit is null.
+void highlightOnly(const frmMAPIOutXpress &window, const ImageControl *lit)
+{
+    ImageControl *const pairs[][2] = {{window.Image_Send_1, window.Image_Send_2},
+                                      {window.Image_New_1, window.Image_New_2},
+                                      {window.Image_Exit_1, window.Image_Exit_2}};
+    // The lit pair comes last: covering a picture under the pointer can send it a Leave, on which
+    // the event filter brings every normal picture back.
+    for (const auto &[normal, highlighted] : pairs) {
+        if (highlighted != lit)
+            swapPictures(highlighted, normal);
+    }
+    for (const auto &[normal, highlighted] : pairs) {
+        if (highlighted == lit)
+            swapPictures(normal, highlighted);
+    }
 }
 
 } // namespace
@@ -101,11 +132,10 @@
     Image_Exit_2 = exit.highlighted;
     for (const PicturePair &pair : {send, fresh, exit}) {
         // Only the normal picture reacts to hover; once it is hidden, the highlighted one stays up
-        // until the pointer moves over Label_Mouse_Move.
-        connect(pair.normal, &ImageControl::MouseMove, this, [pair] {
-            pair.normal->setVisible(false);
-            pair.highlighted->setVisible(true);
-        });
+        // until the pointer leaves it or moves over Label_Mouse_Move, or another pair lights up.
+        connect(pair.normal, &ImageControl::MouseMove, this,
+                [this, pair] { highlightOnly(*this, pair.highlighted); });
+        pair.highlighted->installEventFilter(this);
     }
     // Both pictures of a pair get the click, since either one may be the visible one at that
     // moment.
@@ -201,27 +231,28 @@
     // Any pointer movement over the label restores every pair, not only the one just left.
     if (watched == Label_Mouse_Move && event->type() == QEvent::MouseMove)
         showNormalPictures();
+    else if (event->type() == QEvent::Leave &&
+             (watched == Image_Send_2 || watched == Image_New_2 || watched == Image_Exit_2))
+        // A quick pointer can jump over the label or out of the window; the label sees neither.
+        showNormalPictures();
     else if (watched == txtSendTo && event->type() == QEvent::FocusIn)
         // After the click that gave the focus has placed its caret.
         QMetaObject::invokeMethod(txtSendTo, &QLineEdit::selectAll, Qt::QueuedConnection);
-    // Neither branch consumes the event: it still goes on to BorderlessWindow's filter, whose
+    // No branch consumes the event: it still goes on to BorderlessWindow's filter, whose
     // answer is returned.
     return BorderlessWindow::eventFilter(watched, event);
 }
 
 void frmMAPIOutXpress::showNormalPictures()
 {
-    for (ImageControl *picture : {Image_Send_1, Image_New_1, Image_Exit_1})
-        picture->setVisible(true);
-    for (ImageControl *picture : {Image_Send_2, Image_New_2, Image_Exit_2})
-        picture->setVisible(false);
+    highlightOnly(*this, nullptr);
 }
 
 void frmMAPIOutXpress::New()
 {
-    // At click time the pointer is over New, so its highlighted picture is the one shown.
-    Image_New_1->setVisible(false);
-    Image_New_2->setVisible(true);
+    // A click with the pointer normally finds New lit already; one from the keyboard lights it
+    // now, in place of any other pair.
+    highlightOnly(*this, Image_New_2);
     for (QLineEdit *box : {txtSendTo, txtSubject, txtAttachment})
         box->clear();
     txtMessage->clear();
